LoginRecordDao only works with a LoginRecord table that has all ten columns. If a database file's table lacks just one of them, for example UserArea, saving an account fails and both reads return nothing, although the rest of the row is usable. Please let saving and reading work with such a table. A value whose column is absent is not stored and reads back as empty, 0 or an invalid date. Clearing a token succeeds when there is no Token column. UserId and LastLoginTime remain required, and complete tables must behave as before.

LoginRecordDao formats one fixed list of ten column names into its statements. columnList() always returns UserId through LastLoginTime, and the INSERT and both SELECTs use that text whatever the table in the file looks like. SQLite resolves column names when it prepares a statement, so a single unknown name is enough to reject the whole statement, including the nine columns that do exist.

Take a LoginRecord table that has everything except UserArea, with a row for user "100". Today getLoginRecordById("100") builds a SELECT that names UserArea, prepare() returns false, and a new object hands back its default record with user id "0". getLastLoginRecord() names the same ten columns and ends the same way, so the last account cannot be offered at the next start.

Saving fails for the same reason. saveLoginRecord() names UserArea in the column list, query.prepare(sql) fails, and the following exec() returns false. No account can be remembered in that file, although its id, name and login time would all fit. Nothing elsewhere is likely to repair this: checkTables() is described as being true when the file holds both tables, which says nothing about their columns, so such a file probably passes the start-up check.

There are two ways to handle this. One is to add the missing columns with ALTER TABLE, the other is to adapt the statements to the table. I prefer the second. The database class owns the schema and its version, and a DAO that changes a table as a side effect of a read would interfere with that. Adapting the statements leaves the stored file as it is, so any other client that opens it still finds the table it knows.

The table's real columns are available through QSqlDatabase::record(), which the handle from getHandle() already offers. I keep the ten names in knownColumns() and let a second helper, columnsInTable(), filter them against that record. The result keeps the order of knownColumns(), which matters because the INSERT binds by position. QSqlRecord compares names without regard to case, as SQLite does, so a column spelled differently only in case is still recognised.

Two columns cannot be optional. UserId identifies the account, and LastLoginTime decides which account is the last one. If either is absent, columnsInTable() returns the full list, so the statement fails just as it does now. The same happens when the table does not exist, because record() is then empty. This matters for the result: a missing table must keep giving false from saveLoginRecord() and must not turn into a statement with an empty column list.

The columns are known only once the database is open, so the SQL can no longer be complete before that. For the reads, selectInto() therefore takes only the clause that follows the table name and puts the SELECT together itself. getLastLoginRecord() passes "order by LastLoginTime desc limit 1", and getLoginRecordById() passes "WHERE UserId = ?". With a complete table, the resulting text is the same as the one built today.

readRecord() already looks columns up by name, but it passes row.indexOf() straight to query.value(). For an absent column the index is -1, and QSqlQuery then prints a warning and returns an invalid QVariant. The converted value would be right, but every read would print a misleading warning. A small lambda checks the index first and returns QVariant() itself, which converts to an empty text, 0 or an invalid date. That is also what a NULL column gives, so callers have no new kind of value to handle.

For the INSERT, the question marks have to follow the number of columns, and a value must be bound only when its column is in the list. I build the marks by repeating "?," once for each column and dropping the last comma. The binds keep their present order and go through a lambda that skips a value whose column is absent. Passing the column name next to its value also makes it easier to check than counting to the eighth bind. The Token column still gets the empty text where it exists.

With the table from the example, the new INSERT names nine columns and has nine question marks. Saving user "100" with the area "North" returns true, and reading that user back gives the stored name and login time with an empty userArea(). With all ten columns, the statement has ten names and ten marks, and "North" is stored and read back as today.

Returning true although the area is dropped is a deliberate choice. The bool says whether the row was written, and the account is remembered, which is the purpose of the table. Returning false would make a caller treat a usable row as a failure, and the file has no place for the value in any case.

updateUserToken() needs its own decision. Its UPDATE names Token, so without that column it cannot be prepared and the method reports failure, although no token can be stored there. I return true in that case, after the database has been opened. A missing table or a missing UserId still gives the full list, which contains Token, so the UPDATE is attempted and fails as before. The declaration's comment says true means that the statement ran; here there is simply nothing to clear.

The price is one extra look at the table's schema for each operation. Each operation already opens its own connection, so I accept that cost and do not keep the column list between calls, where it could become stale if the file is replaced. The look-up runs under the DAO mutex, on the connection that the statement itself uses.

Tests should create a table without UserArea, save an account, and check that both getters return its other fields with an empty area. A second table without Token should give true from saveLoginRecord() and updateUserToken(). Tables without UserId or without LastLoginTime, and a file with no table, should still give false from saveLoginRecord(). A round trip with the complete table should show that every stored value still lands in its own column, since a slip in the bind order would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the accounts' login rows, with a new database object for each operation. The
- * calls that touch the database take the shared DAO mutex, open the database and run one
- * statement, with table and column names formatted in and the user's values bound. Both reads go
- * through selectInto, which fills the object's single m_loginRecord, so a reference returned by
- * one getter shows whatever the next getter reads. The INSERT and the SELECTs share one column
- * list.
+ * calls that touch the database take the shared DAO mutex, open the database, look up which
+ * columns its table has and run one statement, with table and column names formatted in and the
+ * user's values bound. Both reads go through selectInto, which fills the object's single
+ * m_loginRecord, so a reference returned by one getter shows whatever the next getter reads. The
+ * INSERT and the SELECTs share one column list, which leaves out what an incomplete table lacks.
  */
 #include "cache/dao/loginrecorddao.h"
 
@@ -17,22 +17,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 // The INSERT binds its values by position, so a change of order or count here needs the same
-// change in the question marks and binds of saveLoginRecord. readRecord looks the columns up by
-// name and does not depend on the order.
-QString columnList()
+// change in the binds of saveLoginRecord. readRecord looks the columns up by name and does not
+// depend on the order.
+QStringList knownColumns()
 {
     using namespace TivoraDb;
-    // The first arg() call fills %1 to %9 and leaves %10, which QString reads as marker ten, not
-    // as %1 followed by a 0. The second call then puts LastLoginTime there.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(UserId, UserName, UserPhoto, UserMobile, UserSex, UserSign, UserArea, Token, ExpiryDate)
-        .arg(LastLoginTime);
+    return {UserId,   UserName, UserPhoto, UserMobile, UserSex,
+            UserSign, UserArea, Token,     ExpiryDate, LastLoginTime};
+}
+
+// The known columns that the table in this file really has, in the order of knownColumns; the
+// database must be open. UserId and LastLoginTime are not optional: without them, or without the
+// table, the full list is returned, so that the caller's statement fails and reports the error.
+QStringList columnsInTable(const QSqlDatabase &handle)
+{
+    const QStringList known = knownColumns();
+    // The record is empty when the table does not exist or cannot be read.
+    const QSqlRecord table = handle.record(TivoraDb::LoginRecord);
+    if (!table.contains(TivoraDb::UserId) || !table.contains(TivoraDb::LastLoginTime))
+        return known;
+    QStringList present;
+    for (const QString &column : known) {
+        if (table.contains(column))
+            present.append(column);
+    }
+    return present;
 }
 
 QString sqlErrorText(const char *operation, const QSqlError &error)
@@ -45,26 +61,33 @@
         .arg(error.nativeErrorCode(), error.text());
 }
 
-// The query must already stand on a row. A NULL column becomes an empty text, 0 or an invalid date
-// and overwrites what the record held; the login name and password are left as they were.
+// The query must already stand on a row. A column that is NULL or that the table lacks becomes an
+// empty text, 0 or an invalid date and overwrites what the record held; the login name and
+// password are left as they were.
 void readRecord(const QSqlQuery &query, LoginRecordEntity &record)
 {
     using namespace TivoraDb;
     const QSqlRecord row = query.record();
-    record.setUserId(query.value(row.indexOf(UserId)).toString());
-    record.setUserName(query.value(row.indexOf(UserName)).toString());
-    record.setUserPhoto(query.value(row.indexOf(UserPhoto)).toString());
-    record.setUserMobile(query.value(row.indexOf(UserMobile)).toString());
-    record.setUserSex(query.value(row.indexOf(UserSex)).toInt());
-    record.setUserSign(query.value(row.indexOf(UserSign)).toString());
-    record.setUserArea(query.value(row.indexOf(UserArea)).toString());
-    record.setToken(query.value(row.indexOf(Token)).toString());
-    record.setExpiryDate(query.value(row.indexOf(ExpiryDate)).toDateTime());
-    record.setLastLoginTime(query.value(row.indexOf(LastLoginTime)).toDateTime());
-}
-
-// Runs a SELECT of one row into the record; the caller holds the DAO lock. `bind` is empty or the user id.
-void selectInto(const char *operation, const QString &sql, const QVariant &bind, LoginRecordEntity &record)
+    // QSqlQuery::value() prints a warning for the index -1, so an absent column is not asked for.
+    const auto valueOf = [&query, &row](QLatin1String column) {
+        const int index = row.indexOf(column);
+        return index < 0 ? QVariant() : query.value(index);
+    };
+    record.setUserId(valueOf(UserId).toString());
+    record.setUserName(valueOf(UserName).toString());
+    record.setUserPhoto(valueOf(UserPhoto).toString());
+    record.setUserMobile(valueOf(UserMobile).toString());
+    record.setUserSex(valueOf(UserSex).toInt());
+    record.setUserSign(valueOf(UserSign).toString());
+    record.setUserArea(valueOf(UserArea).toString());
+    record.setToken(valueOf(Token).toString());
+    record.setExpiryDate(valueOf(ExpiryDate).toDateTime());
+    record.setLastLoginTime(valueOf(LastLoginTime).toDateTime());
+}
+
+// Runs a SELECT of one row into the record; the caller holds the DAO lock. `clause` is what follows
+// the table name in the statement, `bind` is empty or the user id.
+void selectInto(const char *operation, const QString &clause, const QVariant &bind, LoginRecordEntity &record)
 {
     TVDatabaseHandle database(TivoraAppDatabase::instance()->newDatabase());
     if (!TivoraAppDatabase::openDatabase(database.get())) {
@@ -79,6 +102,9 @@
         // The block destroys the query before database->close() runs, since a connection should
         // not be closed under a live query.
         QSqlQuery query(database->getHandle());
+        const QStringList columns = columnsInTable(database->getHandle());
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 %3")
+                                .arg(columns.join(QLatin1Char(',')), TivoraDb::LoginRecord, clause);
         const bool prepared = query.prepare(sql);
         qDebug() << "LoginRecordDao::" << operation << "_db is open, prepare sql:" << prepared;
         // getLastLoginRecord passes an invalid QVariant because its SQL has no question mark. A
@@ -129,8 +155,6 @@
     // held while the handle is released.
     QMutexLocker locker(TivoraAppDatabase::instance()->daoMutex());
     TVDatabaseHandle database(TivoraAppDatabase::instance()->newDatabase());
-    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?)")
-                            .arg(TivoraDb::LoginRecord, columnList());
     if (!TivoraAppDatabase::openDatabase(database.get())) {
         const QString text = QStringLiteral("LoginRecordDao::saveLoginRecord _db is not open,db path:%1")
                                  .arg(database->getDatabaseFilePath());
@@ -140,19 +164,30 @@
     bool result = false;
     {
         QSqlQuery query(database->getHandle());
+        using namespace TivoraDb;
+        const QStringList columns = columnsInTable(database->getHandle());
+        // One question mark for each column, without the comma after the last.
+        QString marks = QStringLiteral("?,").repeated(columns.size());
+        marks.chop(1);
+        const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                .arg(LoginRecord, columns.join(QLatin1Char(',')), marks);
         query.prepare(sql);
-        // Ten binds for ten question marks, in the order of columnList: UserId first, Token
-        // eighth, LastLoginTime last.
-        query.addBindValue(record.userId());
-        query.addBindValue(record.userName());
-        query.addBindValue(record.userPhoto());
-        query.addBindValue(record.userMobile());
-        query.addBindValue(record.userSex());
-        query.addBindValue(record.userSign());
-        query.addBindValue(record.userArea());
-        query.addBindValue(QString(QLatin1String(""))); // the token is never stored
-        query.addBindValue(record.expiryDate());
-        query.addBindValue(record.lastLoginTime());
+        // The binds stand in the order of knownColumns. A value whose column the table lacks is
+        // skipped, as it has no question mark either; the rest of the row is still stored.
+        const auto bindColumn = [&query, &columns](QLatin1String column, const QVariant &value) {
+            if (columns.contains(column))
+                query.addBindValue(value);
+        };
+        bindColumn(UserId, record.userId());
+        bindColumn(UserName, record.userName());
+        bindColumn(UserPhoto, record.userPhoto());
+        bindColumn(UserMobile, record.userMobile());
+        bindColumn(UserSex, record.userSex());
+        bindColumn(UserSign, record.userSign());
+        bindColumn(UserArea, record.userArea());
+        bindColumn(Token, QString(QLatin1String(""))); // the token is never stored
+        bindColumn(ExpiryDate, record.expiryDate());
+        bindColumn(LastLoginTime, record.lastLoginTime());
         result = query.exec();
         if (!result)
             TVLOG_ERROR(QStringLiteral("0000"), sqlErrorText("saveLoginRecord", query.lastError()));
@@ -166,20 +201,18 @@
     QMutexLocker locker(TivoraAppDatabase::instance()->daoMutex());
     // SQLite sorts NULL last in descending order, so a row without a login time is picked only
     // when no row has one.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 order by %3 desc limit 1")
-                            .arg(columnList(), TivoraDb::LoginRecord, TivoraDb::LastLoginTime);
-    selectInto("getLastLoginRecord", sql, QVariant(), m_loginRecord);
+    const QString clause = QStringLiteral("order by %1 desc limit 1").arg(TivoraDb::LastLoginTime);
+    selectInto("getLastLoginRecord", clause, QVariant(), m_loginRecord);
     return m_loginRecord;
 }
 
 const LoginRecordEntity &LoginRecordDao::getLoginRecordById(QString userId)
 {
     QMutexLocker locker(TivoraAppDatabase::instance()->daoMutex());
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnList(), TivoraDb::LoginRecord, TivoraDb::UserId);
+    const QString clause = QStringLiteral("WHERE %1 = ?").arg(TivoraDb::UserId);
     // On a miss the record still holds what an earlier read left, so a caller must compare its
     // user id with the one asked for.
-    selectInto("getLoginRecordById", sql, QVariant(userId), m_loginRecord);
+    selectInto("getLoginRecordById", clause, QVariant(userId), m_loginRecord);
     return m_loginRecord;
 }
 
@@ -190,6 +223,10 @@
     TVDatabaseHandle database(TivoraAppDatabase::instance()->newDatabase());
     if (!TivoraAppDatabase::openDatabase(database.get()))
         return false;
+    // A table without a Token column holds no token, so there is nothing to clear. A missing table
+    // does not end here: the full column list is returned for it, and the UPDATE below fails.
+    if (!columnsInTable(database->getHandle()).contains(TivoraDb::Token))
+        return true;
     bool result = false;
     {
         QSqlQuery query(database->getHandle());
